The SoundFade tests leave part of the class's behaviour unchecked. They cover fades that run undisturbed, but not a ramp requested while another fade is running, or a fade that is marked as done partway. Also missing are a rising fade that steps on to a new target or whose last step would pass its target, and a falling fade given a step of 0. Please cover these cases. Also check the direction and target that a running fade reports, and that a refused ramp changes nothing. A mistake there would be heard as a jump in volume.

The opening comment of this test describes the normal life of a fade: it starts, each Step moves Current toward the target, and IsDone turns true on arrival. It adds that targets changed mid-fade and Finish are checked. SoundFade also declares MarkDone, and its RampTo chooses a starting value according to whether a fade is running. Neither point appears in that comment, and these are the operations that matter when a fade is interrupted. The header says that the player's feeder steps the fade while the main thread starts, retargets and finishes it, so interruptions are ordinary use.

The stepping loop of the parameterised test compares the value before and after each step. That proves the value moves the right way, but it says nothing about what IsFalling and Target report on the way. I want both compared with the case at the top of each pass. Inside the loop the fade is known to be running, so the expectation is well defined. After the loop I would have to assume what IsFalling means for a finished fade, and the header does not settle that, so I leave it alone.

The case table has a gap in the rising direction. The case that rises from 20 to 90 by 7 needs exactly 70 percent, so its tenth step lands on 90 and never has to be clamped. If Step forgot to clamp a rising fade, this case would still pass. Rising from 20 to 90 by 25 gives 45, then 70, and then 95 before clamping, so the third step has to return 90. With the new case a missing clamp shows up as a final value of 95 instead of 90.

The step of 0 is similarly one-sided. The table has a rising case from 95 to 100 with step 0 that takes 5 steps, while the falling cases among these lines use real steps. The header promises a step of at least 1 for StartFalling as well. Falling from 5 with step 0 must therefore also take 5 steps. If the minimum were missing there, the strict comparison in the loop would fail, and the cap of 1000 steps would keep the test from hanging. The comment with the worked counts should explain both new numbers, because it is where a reader checks the arithmetic.

The existing ramp test calls RampTo(37, 37) on a fade that has just arrived at 37, and only checks that the result is false. The header says that nothing changes in that case. An implementation could return false and still restart the fade or disturb its values, and the present lines would not always notice. I want IsDone, Current and Target checked directly after the refusal, where the expected values are simply true, 37 and 37. The ramp to 39 that follows currently stops at its direction, so I also follow it through 38 and 39 to its end.

The most valuable new test is a ramp that takes over from a running fade. According to the header, RampTo starts from the running fade's value and uses its second argument only when no fade runs. I start a fall from 80 by 5, step once to 75, and then call RampTo(78, 20). The correct sequence is 76, 77, 78. An implementation that wrongly used the heard volume would return 21 from the next step, and one that kept the old step size would reach 78 in a single step. The numbers are chosen so that either mistake is visible at once, and the change from falling to rising is checked too.

MarkDone is the counterpart, because it decides which starting value the next ramp uses. A fade from 20 to 90 by 7 is at 27 after one step. After MarkDone it must report that it is done while keeping 27 and 90. Then RampTo(30, 33) must fall from 33 to 32. If it started from the 27 left behind, it would rise instead, so IsFalling and the value 32 both separate the two behaviours. I do not call Step between MarkDone and the next ramp, because the header does not say what a stopped fade returns when its value is short of the target.

Retargeting also needs a check that continues past the SetTarget call. In the last existing test, the rising fade is retargeted to 50 and then ended by Finish, so no Step runs toward the new target. I add a rise from 10 to 90 by 30 that is retargeted to 60 once it stands at 40. The next step would compute 70, so it must stop at 60 and end the fade. If Step still used the old target, it would return 70 and the fade would go on running.

I considered putting the interruptions into FadeCase as extra fields, such as a step count at which something happens. That would force every row of the table to carry values most rows do not need, and the loop would need branches for each kind of interruption. Separate tests with literal values match the style of the existing ramp test and read as a sequence of events. The undisturbed fades stay in the table, where two more rows are enough.

A few situations I deliberately leave out, because the header does not define them clearly enough to assert. One is a falling fade that receives a target above its current value, and another is a negative step. Whether a falling fade counts as done right after SetTarget has pulled it down is likewise not stated. Everything I do assert follows from the header's comments or from arithmetic on them, so the tests should hold for SoundFade as it stands. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests SoundFade, a stepwise volume ramp in percent. StartFalling, StartRising or RampTo set a
  * start, a target and a step, each Step moves Current toward the target and returns it, and IsDone
- * turns true on arrival. Targets changed mid-fade and Finish are checked as well.
+ * turns true on arrival. Targets changed mid-fade, ramps that take over a running fade, MarkDone
+ * and Finish are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
     int steps = 0;
     // The 1000-step cap keeps a fade that never finishes from hanging the test.
     while (!fade.IsDone() && steps < 1000) {
+        // A running fade reports its direction and its target all the way.
+        EXPECT_EQ(fade.IsFalling(), c.falling) << c.what;
+        EXPECT_EQ(fade.Target(), c.target) << c.what;
         const i32 before = fade.Current();
         const i32 now = fade.Step();
         ++steps;
@@ -44,8 +48,8 @@
         }
     }
     // Worked counts: 50 down by 3 takes 17 steps, 16 reaching 2 and the last clamped to 0; 20 up
-    // to 90 by 7 takes 10; a step of 0 counts as 1, so 95 to 100 takes 5; a fade already at its
-    // target takes 0.
+    // to 90 by 7 takes 10, and by 25 takes 3, the last clamped to 90; a step of 0 counts as 1, so
+    // 95 to 100 takes 5 and so does 5 down to 0; a fade already at its target takes 0.
     EXPECT_EQ(steps, c.steps) << c.what;
     EXPECT_EQ(fade.Current(), c.target) << c.what;
     EXPECT_EQ(fade.Step(), c.target) << c.what;  // a finished fade stays put
@@ -56,8 +60,10 @@
                          ::testing::Values(FadeCase{"out by 1", true, 100, 0, 1, 100},
                                            FadeCase{"out by 2", true, 100, 0, 2, 50},
                                            FadeCase{"out by 3 from 50", true, 50, 0, 3, 17},
+                                           FadeCase{"out by 0 counts as 1", true, 5, 0, 0, 5},
                                            FadeCase{"in by 1", false, 0, 100, 1, 100},
                                            FadeCase{"in by 7 to 90", false, 20, 90, 7, 10},
+                                           FadeCase{"in by 25 to 90", false, 20, 90, 25, 3},
                                            FadeCase{"in by 0 counts as 1", false, 95, 100, 0, 5},
                                            FadeCase{"out from silence", true, 0, 0, 1, 0},
                                            FadeCase{"in to where it is", false, 60, 60, 5, 0}));
@@ -73,8 +79,45 @@
     EXPECT_EQ(fade.Step(), 37);
     EXPECT_TRUE(fade.IsDone());
     EXPECT_FALSE(fade.RampTo(37, 37));
+    // The refused ramp changes nothing.
+    EXPECT_TRUE(fade.IsDone());
+    EXPECT_EQ(fade.Current(), 37);
+    EXPECT_EQ(fade.Target(), 37);
     EXPECT_TRUE(fade.RampTo(39, 37));
     EXPECT_FALSE(fade.IsFalling());
+    EXPECT_EQ(fade.Step(), 38);
+    EXPECT_EQ(fade.Step(), 39);
+    EXPECT_TRUE(fade.IsDone());
+}
+
+TEST(SoundFade, ARampTakesOverARunningFadeFromItsOwnValue) {
+    SoundFade fade;
+    fade.StartFalling(80, 5);
+    EXPECT_EQ(fade.Step(), 75);
+    // The running fade's 75 is the start, not the heard volume of 20, and the step of 5 gives way
+    // to 1 percent.
+    EXPECT_TRUE(fade.RampTo(78, 20));
+    EXPECT_FALSE(fade.IsFalling());
+    EXPECT_EQ(fade.Target(), 78);
+    EXPECT_EQ(fade.Step(), 76);
+    EXPECT_EQ(fade.Step(), 77);
+    EXPECT_EQ(fade.Step(), 78);
+    EXPECT_TRUE(fade.IsDone());
+}
+
+TEST(SoundFade, MarkDoneStopsTheFadeAndKeepsItsValues) {
+    SoundFade fade;
+    fade.StartRising(20, 90, 7);
+    EXPECT_EQ(fade.Step(), 27);
+    EXPECT_FALSE(fade.IsDone());
+    fade.MarkDone();
+    EXPECT_TRUE(fade.IsDone());
+    EXPECT_EQ(fade.Current(), 27);
+    EXPECT_EQ(fade.Target(), 90);
+    // With no fade running, the next ramp starts from the heard volume, not from the 27 left over.
+    EXPECT_TRUE(fade.RampTo(30, 33));
+    EXPECT_TRUE(fade.IsFalling());
+    EXPECT_EQ(fade.Step(), 32);
 }
 
 TEST(SoundFade, ALowerTargetWhileFallingTakesEffectAtOnce) {
@@ -93,5 +136,17 @@
     EXPECT_TRUE(fade.IsDone());
 }
 
+TEST(SoundFade, ARisingFadeStepsOnToItsNewTarget) {
+    SoundFade fade;
+    fade.StartRising(10, 90, 30);
+    EXPECT_EQ(fade.Step(), 40);
+    fade.SetTarget(60);
+    EXPECT_EQ(fade.Target(), 60);
+    EXPECT_FALSE(fade.IsDone());
+    // A full step would reach 70, so the fade ends at the new target instead.
+    EXPECT_EQ(fade.Step(), 60);
+    EXPECT_TRUE(fade.IsDone());
+}
+
 }  // namespace
 }  // namespace vosk
